The exit image's hover and press handlers in buildWorkArea each repeat the same steps: check the Tag, change the picture, set the new Tag. Have that swap written once, so picture and Tag cannot drift apart, with the exit behaving exactly as it does today.

Three handlers change the look of 離開: its own onMouseMove, the onMouseMove of 限制範圍, and its own onMouseDown. Each reads the Tag with parseLenient, compares it with the look it expects, sets a picture from 圖庫 and writes the matching Tag. The last two have identical bodies, and the first differs only in having 0 and 1 exchanged. The digit in the picture name and the digit in the Tag must always agree, yet that pairing is spelled out by hand in all three bodies. A slip in one of them would leave the exit showing one look while its Tag claims the other.

I put the check and the two assignments in a local lambda, swapExit, which takes the look to leave and the look to show. Both the picture name and the Tag then come from the same argument. A private member function would need a declaration in the class header, which is more than a helper used only in this function deserves. Sharing one closure between the two identical handlers would be smaller, but it would leave the pairing written twice.

The handlers run long after buildWorkArea has returned, so each must capture swapExit by value. The lambda itself holds only this, so the copies are cheap and leave no reference to a dead local. The picture name is built only after the Tag check succeeds, so mouse moves that change nothing do not format a string.

With Tag "0", a move over 離開 sets 離開圖(1) and Tag "1" today, and swapExit(0, 1) does the same. With Tag "1", a second move changes nothing in either form, while a press or a move over 限制範圍 restores 離開圖(0) and Tag "0". A test should pin down those transitions, including the repeated move. The onMouseUp handler, which ends the program, is not involved.

@@ -171,24 +171,16 @@
     離開->setToolTip(QStringLiteral("離開"));
     離開->show();
     shell.離開 = 離開;
-    離開->onMouseMove = [this](const MouseArgs&) {
-        if (parseLenient(離開->tag()) == 0) {
-            離開->setPicture(圖庫, QStringLiteral("離開圖(1)"));
-            離開->setTag(QStringLiteral("1"));
+    // Changes the exit from one look to the other; its Tag says which of the two it shows.
+    const auto swapExit = [this](int from, int to) {
+        if (parseLenient(離開->tag()) == from) {
+            離開->setPicture(圖庫, QStringLiteral("離開圖(%1)").arg(to));
+            離開->setTag(QString::number(to));
         }
     };
-    限制範圍->onMouseMove = [this](const MouseArgs&) {
-        if (parseLenient(離開->tag()) == 1) {
-            離開->setPicture(圖庫, QStringLiteral("離開圖(0)"));
-            離開->setTag(QStringLiteral("0"));
-        }
-    };
-    離開->onMouseDown = [this](const MouseArgs&) {
-        if (parseLenient(離開->tag()) == 1) {
-            離開->setPicture(圖庫, QStringLiteral("離開圖(0)"));
-            離開->setTag(QStringLiteral("0"));
-        }
-    };
+    離開->onMouseMove = [swapExit](const MouseArgs&) { swapExit(0, 1); };
+    限制範圍->onMouseMove = [swapExit](const MouseArgs&) { swapExit(1, 0); };
+    離開->onMouseDown = [swapExit](const MouseArgs&) { swapExit(1, 0); };
     離開->onMouseUp = [this](const MouseArgs&) { Shell::call(shell.services.endProgram); };
 }
 
